The clause splitter knows list items joined by "and", such as ", and ( 2 )" or ", and b )", but has no pattern for the same items joined by "or". It also misses ", or each party shall", ", or no party shall" and ", or" before "no one", "nobody", "somebody" or "someone". Long alternatives in contracts and rules therefore stay in one piece at these points. Please recognise these "or" forms as clause boundaries, with the next clause starting where it does for "and". Phrases like ", or someone else" should not be cut. Existing patterns must keep their meaning and relative order.

The item rows cover two cases: a label directly after a comma, as in ", ( 2 )", and a label after ", and", as in ", and ( 2 )". Each shape is filled with numbers and then with letters. No shape contains "or", although a list of alternatives normally joins its last item with that word. The same omission appears further down: the "each ... shall" and "no ... shall" rows exist for "and" and "but", and the ", or" family accepts only "he", "it", "she", "there", "they", "we" and "you".

Take the tokens ", or ( 2 )". Under the present rows, ", ( 2 )" fails on the second token because it expects "(", and ", and ( 2 )" fails on the same token because it expects "and". With the new rows, ", or ( 2 )" matches with a split offset of 5, so the next clause starts after ")". That is the offset that ", and ( 2 )" already has. Likewise, ", or , ( 2 )" gets 3 and starts the clause at "(", and ", or 2 )" gets 4.

The offsets carry over because "and" and "or" are one token each, so swapping them moves nothing. For that reason I want both forms to come from one call with one offset, rather than from eight more copied lines whose ranges could drift apart. A small helper, AndOr, takes what follows the conjunction and returns all texts with ", and " in front, then all texts with ", or ". Fill still inserts the labels, so the number and letter ranges are written once for both conjunctions.

I considered giving Fill a second placeholder for the conjunction. Fill replaces just the first "{}" it finds, so that would change a function whose behaviour the plain ", ( {} )" shapes also depend on. Composing two simple functions is easier to read. The texts for "and" come out exactly as before, for example ", and , ( 2 )", and they stay in the same order relative to each other and to the comma-only rows. Order matters, since the first fitting main row is the one used, but an "or" row cannot take a position from an "and" row because their second tokens differ.

The "shall" rows need only three more texts. Today ", or each party shall" finds neither ", and each * shall" nor ", but each * shall", because both fail on the conjunction. The new row matches it with offset 2, so the comma and "or" form the connector and the clause starts at "each". The form without a noun, ", or each shall", needs its own row for the same reason as its neighbours: "*" cannot match nothing.

The indefinite subjects need more care. "No one" and "nobody" after ", or" nearly always open a clause, so they get plain rows with offset 2. "Somebody" and "someone" often just extend the phrase before them, as in "your manager, or someone else". I therefore give these two words after rows that reject "else" and any single token followed by a comma. This also leaves ", or someone else must sign" uncut, which I accept: a missed cut leaves the sentence as it is today, while a wrong cut would split a phrase.

The exception rows have to follow their own main row. Family already repeats them for every word, so a separate call for the two words keeps the exceptions away from "no one" and "nobody". The original seven ", or" rows remain free of exceptions.

The item shapes add 80 main rows to the list, and the other places add seven more. I still have to check whether the existing test fixes the total number of rows or absolute row positions, because either would shift. New tests should pin the offsets of ", or , ( 2 )", ", or ( b )", ", or 2 )" and ", or each * shall", and should confirm that "else" and "* ," directly follow both ", or somebody" and ", or someone" as after rows.

@@ -75,6 +75,16 @@
   Words texts;
   size_t hole = shape.find("{}");
   for (const std::string& word : words) texts.push_back(shape.substr(0, hole) + word + shape.substr(hole + 2));
+  return texts;
+}
+
+// Each text after ", and", then each text after ", or". Both words are one token, so one split
+// offset serves both forms. ", ( 2 )" gives ", and , ( 2 )" and ", or , ( 2 )".
+Words AndOr(const Words& rests) {
+  Words texts;
+  for (const char* conjunction : {", and ", ", or "}) {
+    for (const std::string& rest : rests) texts.push_back(conjunction + rest);
+  }
   return texts;
 }
 
@@ -107,22 +117,22 @@
   // A dash inside or at the edge of a recorded bracket segment matches here too, but
   // RangeAvoidsSegments refuses the cut, so in effect this row serves dashes outside such pairs.
   list.Each({";", "zxjDASH"}, 1);
-  // List items, starting from the second. The offset decides whether the label stays with its
-  // clause: ", and , ( 2 )" with 3 starts the clause at "(", while ", and ( 2 )" with 5 starts it
-  // after ")".
-  list.Each(Fill(", and , ( {} )", Numbers(2, 10)), 3);
+  // List items, starting from the second, joined by "and", by "or" or by the comma alone. The
+  // offset decides whether the label stays with its clause: ", and , ( 2 )" with 3 starts the
+  // clause at "(", while ", and ( 2 )" with 5 starts it after ")".
+  list.Each(AndOr(Fill(", ( {} )", Numbers(2, 10))), 3);
   list.Each(Fill(", ( {} )", Numbers(2, 8)), 1);
-  list.Each(Fill(", and ( {} )", Numbers(2, 10)), 5);
-  list.Each(Fill(", and , {} )", Numbers(2, 10)), 3);
+  list.Each(AndOr(Fill("( {} )", Numbers(2, 10))), 5);
+  list.Each(AndOr(Fill(", {} )", Numbers(2, 10))), 3);
   list.Each(Fill(", {} )", Numbers(2, 8)), 1);
-  list.Each(Fill(", and {} )", Numbers(2, 10)), 4);
-  // The same six shapes with letters as labels, using the same offsets as for numbers.
-  list.Each(Fill(", and , ( {} )", Letters('b', 'j')), 3);
+  list.Each(AndOr(Fill("{} )", Numbers(2, 10))), 4);
+  // The same shapes with letters as labels, using the same offsets as for numbers.
+  list.Each(AndOr(Fill(", ( {} )", Letters('b', 'j'))), 3);
   list.Each(Fill(", ( {} )", Letters('b', 'h')), 1);
-  list.Each(Fill(", and ( {} )", Letters('b', 'n')), 5);
-  list.Each(Fill(", and , {} )", Letters('b', 'j')), 3);
+  list.Each(AndOr(Fill("( {} )", Letters('b', 'n'))), 5);
+  list.Each(AndOr(Fill(", {} )", Letters('b', 'j'))), 3);
   list.Each(Fill(", {} )", Letters('b', 'h')), 1);
-  list.Each(Fill(", and {} )", Letters('b', 'n')), 4);
+  list.Each(AndOr(Fill("{} )", Letters('b', 'n'))), 4);
   // The extra ")" rejects ", I )", where the letter is a list label and not a pronoun.
   list.Main(", I", 1, relatives, {")", "* ,"});
   list.Each({", anybody", ", anyone"}, 1);
@@ -151,6 +161,10 @@
                "someone", "there", "they", "we", "you"},
               1);
   list.Family(", or", {"he", "it", "she", "there", "they", "we", "you"}, 2);
+  list.Family(", or", {"no one", "nobody"}, 2);
+  // ", or someone else" mostly extends the phrase before it, so it is rejected, and so is a short
+  // insertion such as ", or someone similar ,".
+  list.Family(", or", {"somebody", "someone"}, 2, {}, {"else", "* ,"});
   list.Each({"so therefore", "so why"}, 1);
   // The cut falls before "and" and the next clause starts at "so". With a comma in front, the
   // comma stays at the end of the earlier clause.
@@ -240,9 +254,11 @@
   // Two rows are needed because "*" cannot match nothing: one for ", each shall", one for ", each
   // party shall".
   list.Each({", each shall", ", each * shall"}, 1);
-  list.Each({", and each shall", ", and each * shall", ", but each shall", ", but each * shall"}, 2);
+  list.Each({", and each shall", ", and each * shall", ", but each shall", ", but each * shall", ", or each shall",
+             ", or each * shall"},
+            2);
   list.Main(", no * shall", 1);
-  list.Each({", and no * shall", ", but no * shall"}, 2);
+  list.Each({", and no * shall", ", but no * shall", ", or no * shall"}, 2);
   // For "and" without a comma. With a comma, the scan reaches ", and he" one position earlier and
   // cuts there.
   list.Family("and", {"he", "it", "no one", "nobody", "they", "we"}, 1);
